The picture transform tests mostly show that transforms undo each other. Such a check cannot tell the two flips apart, or a clockwise turn from a counter-clockwise one, and the raw picture tests compare little more than the first value. A transform that moves pixels or points to the wrong place could therefore pass. For each of the five transforms, please check where the size, both temperature matrices and the object points end up, and the same for both frames of an enlarged module. The frame handed to the library for a radiometric JPEG should be checked value by value against the stored one.

The table of sequences in the identity test holds cases such as {1, 1}, {2, 2}, {3, 3} and {1, 2, 3}, and each case ends by comparing stateOf(image) with the state taken at the start. That is a good check that the parts move consistently and that nothing is lost. It says nothing about where a single transform puts a pixel or a point, because the only state it ever compares is the starting one.

The gap is structural, not a matter of too few sequences. If the two flips were exchanged everywhere, every sequence that returns to the start would still return to the start, since exchanging the flips gives the same group of movements seen from a picture turned by 90 degrees. The same holds for exchanging the two quarter turns, which is the same group seen in a mirror. No identity, however long, can expose either mistake.

A concrete input shows it. Take a 4 x 3 picture and a point at (3, 2), and run {1, 2, 3}. Type 1 gives (3, 0), type 2 gives (0, 0) and the half turn gives (3, 2) again. With the flips exchanged, the point goes to (0, 2), then to (0, 0), then back to (3, 2), so the case passes both times. A check after type 1 alone sees (0, 2) where (3, 0) belongs and fails.

The raw picture tests have a related weakness. The enlarged module test ends by looking at data()[0] of the stored-size frame after a flip, which is one value. The radiometric test compares the library's frame with the picture's own raw frame and then looks at frame[0], which must be 503. If the picture and the library held the same wrongly ordered frame, and 503 happened to be in front, both checks would be satisfied.

That is not far-fetched, because 503 comes from old (3, 0). The counter-clockwise turn puts that pixel at (0, 0), but so does the flip from left to right. The first value therefore cannot separate the two movements, and only the comparison with an independently moved copy of the stored values can.

So I want one statement in the tests of where each transform puts a pixel, and whole results built from it. landingOf takes the type, the old position and the old size. With the distance from the right edge and the distance from the bottom edge at hand, each of the five answers is a single QPoint. The types are documented on transformImage in InfraredImage.h, including which quarter turn is clockwise, so the formulas follow the contract and not the implementation.

The obvious alternative is to write out literal expected arrays for all five types. For twelve temperatures, twelve file temperatures, three objects and two raw frames that becomes a wall of numbers which nobody verifies by eye. Another alternative is to call transformBuffer16 or transformBuffer32 to produce the expectation, but then the code under test would confirm itself. A small mapping written separately is readable, and the literal value 503 stays beside it as a fixed point.

movedValues places each value of a row-by-row frame at its landing position. It must index the result with the new width, which is the old height after a quarter turn; otherwise the expected frame itself would be scrambled for types 4 and 5. Making it a template lets it serve both the quint32 bit patterns of the temperatures and the 16-bit raw frames, with no conversion of any value.

movedState starts from a copy of the recorded state and replaces only what a transform may change: width, height, the two temperature vectors and the points. Names and every other object field stay as recorded, so comparing the analysers also checks that a transform leaves them alone. Because the temperatures are compared as bits, a NaN has to arrive at its new place with the same bits.

The new test opens a fresh picture for each type and does not chain the types, so a fault in one transform cannot disguise or trigger a failure in the next. I compare width, height, working temperatures, file temperatures and objects separately, although PictureState has an equality operator. A single false from that operator would leave open which part stayed behind, and that is exactly what somebody reading a failure wants to know. The type is streamed into every message.

For the enlarged module I choose a 9 x 6 frame with a stored frame of 3 x 2. The ratio of three each way is probably what the module code relies on, so I keep it. A stored frame that is a single row would look the same after a flip from top to bottom as before it. With the values 70 to 75 in a 3 x 2 frame, the flip from top to bottom gives 73 74 75 70 71 72 and the clockwise turn gives 73 70 74 71 75 72, and all five types give different orders.

The existing two-step check on the enlarged module stays. It covers something that the per-type loop does not, namely that a second transform works with the size the first one left behind. In the same spirit I add one mixed sequence to the identity table, {2, 4, 1, 5}. A flip from left to right before a clockwise turn equals a flip from top to bottom after it, so the whole sequence returns to the start.

Following the point (3, 2) through that sequence in a 4 x 3 picture gives (0, 2), then (0, 0) in a picture that is now 3 x 4, then (0, 3), then (3, 2). If the flip in the third step still used the old height of 3, the point would go to (0, 2) instead, and the last turn would leave it at (2, 2). The case therefore catches a stale size between a turn and a flip, which repeating one and the same flip does not.

In the radiometric test I leave the existing assertions as they are and add a comparison of the library's frame with the recipe's stored values moved by the counter-clockwise turn. It sits after the count assertion, so reading count values from frame is already safe there. The comment at the top of the tests should also mention landingOf, since a reader who doubts an expected result needs to find it first. No program code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the five picture transforms: two flips, a half turn and two quarter turns. transformImage
  * must move the working and the file temperatures, the points of the measured objects and the
  * width and height together, or refuse and change nothing. Several tests record that state with
- * stateOf, apply transforms and compare. Raw pictures add their own rules: the frame at stored
- * size turns along with the enlarged one, and a radiometric JPEG passes its turned frame on to the
+ * stateOf, apply transforms and compare. Where a whole result is expected, it is built with
+ * landingOf, which says where each transform puts a pixel. Raw pictures add their own rules: the
+ * frame at stored size turns along with the enlarged one, and a radiometric JPEG passes its turned frame on to the
  * library. transformBuffer16 and transformBuffer32 are also tested alone, with sizes given as
  * rows, then columns.
  */
@@ -91,6 +92,64 @@
     return state;
 }
 
+constexpr int kHalfTurn = 3;
+constexpr int kEveryTransform[] = {PictureTransformFlipTopBottom, PictureTransformFlipLeftRight, kHalfTurn,
+                                   PictureTransformTurnClockwise, PictureTransformTurnCounterClockwise};
+
+bool isQuarterTurn(int type)
+{
+    return type == PictureTransformTurnClockwise || type == PictureTransformTurnCounterClockwise;
+}
+
+// Where a transform puts the pixel old of a width x height picture. Written from the meaning of the
+// types, without the functions under test.
+QPoint landingOf(int type, const QPoint& old, int width, int height)
+{
+    const int fromRight = width - 1 - old.x();
+    const int fromBottom = height - 1 - old.y();
+    switch (type) {
+    case PictureTransformFlipTopBottom:
+        return QPoint(old.x(), fromBottom);
+    case PictureTransformFlipLeftRight:
+        return QPoint(fromRight, old.y());
+    case PictureTransformTurnClockwise:
+        return QPoint(fromBottom, old.x());
+    case PictureTransformTurnCounterClockwise:
+        return QPoint(old.y(), fromRight);
+    default: // kHalfTurn
+        return QPoint(fromRight, fromBottom);
+    }
+}
+
+// The values of a width x height frame, row by row, as a transform must leave them.
+template <typename T> std::vector<T> movedValues(const std::vector<T>& values, int width, int height, int type)
+{
+    const int newWidth = isQuarterTurn(type) ? height : width;
+    std::vector<T> moved(values.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint landing = landingOf(type, QPoint(x, y), width, height);
+            moved[size_t(landing.y() * newWidth + landing.x())] = values[size_t(y * width + x)];
+        }
+    }
+    return moved;
+}
+
+// The state a transform must make of start; object fields other than the points stay.
+PictureState movedState(const PictureState& start, int type)
+{
+    PictureState moved = start;
+    moved.width = isQuarterTurn(type) ? start.height : start.width;
+    moved.height = isQuarterTurn(type) ? start.width : start.height;
+    moved.working = movedValues(start.working, start.width, start.height, type);
+    moved.file = movedValues(start.file, start.width, start.height, type);
+    for (Analyser_T& analyser : moved.analysers) {
+        for (QPoint& point : analyser.points)
+            point = landingOf(type, point, start.width, start.height);
+    }
+    return moved;
+}
+
 TEST(PictureTransform, SequencesThatReturnToTheStartAreIdentities)
 {
     // Types 1 and 2 are the flips, 3 is the half turn, 4 and 5 are the quarter turns.
@@ -104,6 +163,7 @@
         {"two flips left to right", {2, 2}},
         {"two half turns", {3, 3}},
         {"both flips make a half turn", {1, 2, 3}},
+        {"a flip before a quarter turn is the other flip after it", {2, 4, 1, 5}},
     };
     for (const auto& c : cases) {
         InfraredImage image;
@@ -112,6 +172,25 @@
         for (int type : c.types)
             ASSERT_TRUE(image.transformImage(type)) << c.name;
         EXPECT_TRUE(stateOf(image) == start) << c.name;
+    }
+}
+
+// The identities above would also hold with the two flips, or the two quarter turns, exchanged.
+TEST(PictureTransform, EveryTransformMovesTheWholeStateTogether)
+{
+    for (int type : kEveryTransform) {
+        InfraredImage image;
+        openTransformPicture(image);
+        const PictureState start = stateOf(image);
+        ASSERT_TRUE(image.transformImage(type)) << type;
+        const PictureState moved = stateOf(image);
+        const PictureState expected = movedState(start, type);
+        // Part by part, so that a failure names the part that went elsewhere.
+        EXPECT_EQ(moved.width, expected.width) << type;
+        EXPECT_EQ(moved.height, expected.height) << type;
+        EXPECT_EQ(moved.working, expected.working) << type;
+        EXPECT_EQ(moved.file, expected.file) << type;
+        EXPECT_TRUE(moved.analysers == expected.analysers) << type;
     }
 }
 
@@ -197,6 +276,28 @@
     EXPECT_EQ(Access::storedSizeY16(image).data()[0], 8);
 }
 
+TEST(PictureTransform, EveryTransformMovesBothFramesOfAnEnlargedModule)
+{
+    std::vector<qint16> enlarged;
+    for (int pixel = 0; pixel < 9 * 6; ++pixel)
+        enlarged.push_back(qint16(pixel));
+    // The stored frame is 3 x 2, a third of 9 x 6 each way. With two rows and three columns each
+    // transform gives another order.
+    const std::vector<qint16> stored = {70, 71, 72, 73, 74, 75};
+    for (int type : kEveryTransform) {
+        InfraredImage image;
+        Access::open(image, PictureFileKindProtobuf, 9, 6);
+        Access::y16(image).assign(enlarged.data(), 9 * 6);
+        Access::storedSizeY16(image).assign(stored.data(), 3 * 2);
+        Access::moduleState(image).enlarged = true;
+        ASSERT_TRUE(image.transformImage(type)) << type;
+        const qint16* frame = Access::y16(image).data();
+        EXPECT_EQ(std::vector<qint16>(frame, frame + 9 * 6), movedValues(enlarged, 9, 6, type)) << type;
+        const qint16* storedFrame = Access::storedSizeY16(image).data();
+        EXPECT_EQ(std::vector<qint16>(storedFrame, storedFrame + 3 * 2), movedValues(stored, 3, 2, type)) << type;
+    }
+}
+
 TEST(PictureTransform, RadiometricJpegHandsTheTurnedFrameToTheLibrary)
 {
     calorix::picturetest::RadiometricPictureRecipe recipe;
@@ -230,6 +331,10 @@
     ASSERT_EQ(count, kTurnWidth * kTurnHeight);
     EXPECT_EQ(std::vector<int16_t>(frame, frame + count),
               std::vector<int16_t>(Access::y16(image).data(), Access::y16(image).data() + count));
+    // Every value, since a flip left to right would put the same one in front.
+    EXPECT_EQ(std::vector<int16_t>(frame, frame + count),
+              movedValues(std::vector<int16_t>(recipe.y16.begin(), recipe.y16.end()), kTurnWidth, kTurnHeight,
+                          PictureTransformTurnCounterClockwise));
     EXPECT_EQ(frame[0], 503) << "old (3, 0) lands at (0, 0)";
 }
 
